Changing a parameter by a little means retyping the whole number, because the field does nothing of its own with the Up and Down keys. Let Up and Down move the number in the field by 1, and by 10 with Shift, as users expect of a numeric input. A stepped number must count as typed: it is offered when the field is left, and Escape drops it. A step must not take an acceptable number to one that the parameter's check refuses, and 2,3 stepped down must read 1,3. Text that is no number stays as it is.

The event filter turns key presses and loss of focus into `conferma` or `ripristina`, as the comment at the top says. Its key press branch ends after the Enter case, so Up and Down get no treatment there and go on to the default handling. A single-line `QLineEdit` has no stepping of its own. To go from 22 to 23, the user therefore has to edit the text by hand, which is slow for someone who tries several values in a row.

The natural place for the step is that same branch, because the filter already sees the keys before the field does. Replacing the `QLineEdit` with a `QDoubleSpinBox` would bring arrows for free, but `campo()` returns a `QLineEdit*`, and the field relies on `testo` for its text and on a check that explains its refusals. A spin box would bring its own formatting and its own clamping, so keeping the line edit and adding two small local functions is the smaller and safer choice.

The part that is easy to miss is the typed flag. The `textEdited` handler sets `m_digitato`, but `setText` does not fire that signal, so a stepped number written with `setText` alone would look like stored text. `conferma` would then ignore it, and the next `impostaValore` would overwrite it. The step therefore sets `m_digitato` itself and clears any shown error, exactly as the handler does for a keystroke. With 22 stored, pressing Up today leaves 22 in the field. With the step the field reads 23, Enter offers 23 through `confermato`, and Escape puts 22 back.

I do not emit `confermato` on each press. The owner has to save the value and pass it back, so a held arrow key would probably cause a save for every repetition. Moving only the text keeps one rule for typed and stepped numbers: the value is offered when the user presses Enter or leaves the field. The step starts from the text in the field, not from `m_valore`, so that repeated presses add up and a number just typed can be adjusted.

Doubles need care here, because `testo` writes the shortest text that reads back as the same double. 2.3 minus 1 gives 1.2999999999999998, and the field would show all those digits. I round the result to six decimals, which gives 1.3 and the text "1,3". The price is that a number with more than six decimals loses the excess digits when it is stepped, which seems acceptable for a field this small.

`m_controllo` can refuse a number, and stepping into a refusal only to read an error would be awkward. If the check accepts the current number and refuses the next one, the field stays as it is. Assume a check that accepts 0 to 100: from 100, Up changes nothing, and from 99,5 it also changes nothing, because 100,5 is refused. If the user has typed 150, however, Down must still work, so a number that is already refused can move freely and `conferma` judges it later. Blocking every refused target would leave the user stuck at 150.

A few inputs remain. An empty field reads as 0 through `leggi`, so Up gives 1. Text that is no number has nothing to step from and stays untouched, and so does a result that is not finite. Arrows with Ctrl, Alt or Meta keep their present handling, as does a read-only field. Plain and Shift arrows are now consumed, so they no longer reach a parent, which might otherwise scroll while the number changes.

A test should send Up to a field storing 22 and expect the text "23" with no signal, then expect one `confermato` with 23 after Enter. It should also cover Shift, Escape after a step, 2,3 stepped down to "1,3", and both sides of the check: a step stopped at the limit, and a step allowed from a number already refused. Calling `impostaValore` after a step should leave the stepped text in place, which pins down the flag.

@@ -1,8 +1,9 @@
 /*
  * Runs the editing cycle of one numeric field. `m_valore` is the stored number and `m_digitato`
- * tells whether the text in the field is the user's; typing sets the flag and `ripristina` clears
- * it. The event filter turns keys and loss of focus into `conferma` or `ripristina`, and
- * `conferma` checks the number before it emits it. The stored number changes only through
+ * tells whether the text in the field is the user's; typing and the arrow keys set the flag and
+ * `ripristina` clears it. The event filter steps the number in the field on Up and Down, and turns
+ * the other keys it handles and loss of focus into `conferma` or `ripristina`. `conferma` checks
+ * the number before it emits it. The stored number changes only through
  * `impostaValore`, so the owner has to pass the new value back after saving.
  */
 #include "modules/preventivi/ui/editor/parametro_numerico.h"
@@ -21,6 +22,30 @@
 #include <cmath>
 
 namespace orvek::preventivi::editor {
+
+namespace {
+
+// How far a key moves the number: 1 for Up and Down, 10 with Shift. Other keys, and arrows with
+// Ctrl, Alt or Meta, give 0.
+double passoFreccia(const QKeyEvent& evento)
+{
+    const Qt::KeyboardModifiers modificatori = evento.modifiers();
+    if (modificatori & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0.0;
+    const double ampiezza = modificatori.testFlag(Qt::ShiftModifier) ? 10.0 : 1.0;
+    if (evento.key() == Qt::Key_Up)
+        return ampiezza;
+    return evento.key() == Qt::Key_Down ? -ampiezza : 0.0;
+}
+
+// Rounded to six decimals: 2.3 - 1 is 1.2999999999999998 as a double, and `testo` would write
+// all of its digits.
+double spostato(double valore, double passo)
+{
+    return std::round((valore + passo) * 1e6) / 1e6;
+}
+
+} // namespace
 
 ParametroNumerico::ParametroNumerico(const QString& etichettaTesto, const QString& suffisso,
                                      QWidget* genitore)
@@ -50,7 +75,8 @@
     m_campo->installEventFilter(this);
     nome->setBuddy(m_campo);
     // `textEdited` fires for the user's edits and not for `setText`, so filling the field from
-    // code never marks it as typed. Each edit also takes away the previous error.
+    // code never marks it as typed; the arrow keys, which use `setText`, set the flag themselves.
+    // Each edit also takes away the previous error.
     connect(m_campo, &QLineEdit::textEdited, this, [this] {
         m_digitato = true;
         mostraErrore({});
@@ -129,6 +155,24 @@
                 // typed flag is already off and nothing is emitted twice; a refused one is checked
                 // again and gives the same message.
                 m_campo->clearFocus();
+                return true;
+            }
+            const double passo = passoFreccia(*static_cast<QKeyEvent*>(evento));
+            if (passo != 0.0 && !m_campo->isReadOnly()) {
+                // Starts from the text in the field, so that repeated steps add up.
+                const std::optional<double> letto = leggi(m_campo->text());
+                if (!letto)
+                    return true;
+                const double nuovo = spostato(*letto, passo);
+                if (!std::isfinite(nuovo))
+                    return true;
+                // A step does not go from an accepted number to a refused one. From a number
+                // already refused it is free, so that the user can step back into the range.
+                if (m_controllo && !m_controllo(*letto) && m_controllo(nuovo))
+                    return true;
+                m_digitato = true;
+                mostraErrore({});
+                m_campo->setText(testo(nuovo));
                 return true;
             }
         } else if (evento->type() == QEvent::FocusOut &&
